The cut journal tests are thorough about interrupting a change, but less so about what follows. An interrupted recovery is only tried with the process stopping, never with a change that fails or comes out short. A change that inspection reports as pending may still come out absent without a test objecting. An untrusted journal is checked against a single shape of change. Please test inspection and recovery as strictly as the change itself: inspection alters nothing, a pending change is always finished, and a stranger's journal blocks every change case we have.

The tests split the life of a journaled change into two halves. The first half is the change itself, which is interrupted with every plan from `test::fault_kinds()` at each of its steps. The second half is what the next writer finds, seen through `inspect()` and `recover()`, and there the checks are looser. The second half matters just as much, because a wallet whose journal is handled wrongly on the next opening is damaged all the same.

The clearest gap is in `AnInterruptedRecoveryIsFinishedByTheNextOne`. Its inner loop arms `FaultPlan{second, FaultKind::Stop, EIO}` and nothing else. A stop makes the faulted change and every later one fail without effect. An `Error` fails one change and lets later ones through, and a `Short` moves half the bytes of a write. A recovery that ignored one failed write and carried on would therefore behave differently under `Error` than under `Stop`, and a write cut in half can leave a state that a stop never leaves.

The inner loop also finds its own end by waiting for `JournalStatus::Finished`. That works for `Stop`, but it is a poor bound for the other kinds: if a recovery tolerated one failed step and still finished, the loop would break there and skip all later steps. I prefer to measure first. An undisturbed recovery runs with `FaultInjector::reset_count()` before it and `FaultInjector::changes()` after it, and that count bounds the loop for each kind. The fault layer counts changes while disarmed for exactly this purpose.

Take a leftover journal whose recovery makes seven changes. The present loop runs eight rounds, seven with a stop and an eighth in which the fault is never reached. The new loop does the undisturbed recovery once, then 21 faulted ones, seven for each of the three kinds. The undisturbed run keeps what the eighth round used to prove: the status is `Finished`, the file equals `after`, and another `recover()` answers `None`.

For every faulted recovery I keep the existing rule: if it reported `Finished`, the next one says `None`, and otherwise the next one says `Finished`. I apply the rule to all kinds, since a recovery that could not finish must leave its journal for the next writer whatever the cause. I also ask `inspect()` in between, which should say `None` or `Pending` accordingly. Afterwards the file must equal `after` and the journal must be gone.

The second gap is in `EveryInterruptionLeavesTheChangeWholeOrAbsent`. There `explained` accepts the original data whenever the change did not report success. It never asks what the leftover journal said. Once inspection answers `Pending`, the change has been decided, and going back to the old bytes is no longer an acceptable outcome.

An example shows the difference. Suppose a fault leaves a whole journal, `reported` is false, and a faulty `recover()` throws the journal away and leaves the file equal to `data`. At present `explained` is true, the journal is gone and the status is not `Failed`, so the test passes. With the new condition `pending` is true, so `explained` becomes false and the loss is counted. The status check fails as well, because a pending change must give `Finished`.

I don't require anything specific when inspection answers something other than `Pending`. A journal torn while it was being written is probably discarded by the next writer, but which status inspection gives for it still has to be checked in the journal code. The existing demands already cover that state: no `Failed`, no journal left over, and a file that is whole in one version or the other.

The third gap is that `inspect()` is meant to be a look, yet it does not itself check that it leaves things alone. The best place for that check is the fixture's `inspect()`, so that each test that inspects gets it without repeating it. It captures the disk before and after and expects the two to be equal. The alternative was to compare bytes at each call site, but that spreads the same lines over four tests and is easily forgotten in the next one.

For this I introduce a small `Disk` value holding the file's bytes and the journal's bytes. The journal part is optional because several cases put a link, a FIFO or a folder at the journal's path. `capture()` looks at `fs::symlink_status`, so it never follows a link or blocks on a FIFO, and it reads the journal only when it is a regular file. Its counterpart `restore()` goes through `reset()` and then writes the journal back, which is the way `OnlyItsOwnJournalIsApplied` already sets up its cases. It rewrites the data file at its path instead of renaming a new file into place, which matters because a journal belongs to one device and inode.

In `OnlyItsOwnJournalIsApplied` the same value replaces `wallet_before`, `regular` and `journal_before`. The comparison covers at least what the separate ones did: the file's bytes always, and the journal's bytes when it was regular. For something that is not a regular file, both captures must have no journal bytes, so a folder or FIFO that was replaced by a fresh journal would now be noticed. I keep the separate existence check, because an absent journal and a folder look alike to `Disk`.

That test also tries only `change_cases()[3]` against an untrusted journal. A refusal for one shape does not show that a change with a cut, an append or several segments is refused too, so I run all of `change_cases()` and compare the whole disk after each. The comparison now includes the journal, while at present only the file is compared after the refused change. In `APlantedJournalOfAnotherUserIsLeftAlone` I do likewise and also call `inspect()`, which should answer `NotTrusted` just as it does for the other untrusted journals. The byte comparisons at its end then cover the refused changes as well.

The cost is running time. Each leftover state now gets about three times as many recoveries, and every `inspect()` reads the files twice. I keep the single change with its three segments in the recovery test instead of looping over all of `change_cases()` there, since the product of cases, stopping points, kinds and steps would grow quickly. The lower bound of 20 points stays and should be passed more easily than before.

When one of these nested rounds fails, the message must say which one it was. The old `first << "/" << second` is no longer enough with three kinds, so a `SCOPED_TRACE` names the change that was stopped, the fault kind and the step of the recovery. I compare `Disk` values with `EXPECT_TRUE` on equality, because a printed dump of two whole files would bury that trace.

@@ -69,9 +69,32 @@
         return recover_interrupted_cut(f);
     }
 
+    // What stands on the disk: the file's bytes, and the journal's when it is a regular file.
+    struct Disk {
+        Bytes file;
+        std::optional<Bytes> cut;
+        bool operator==(const Disk&) const = default;
+    };
+
+    Disk capture() const {
+        Disk disk{test::read_file_bytes(path), std::nullopt};
+        if (fs::is_regular_file(fs::symlink_status(journal)))
+            disk.cut = test::read_file_bytes(journal);
+        return disk;
+    }
+
+    void restore(const Disk& disk) {
+        reset(disk.file);
+        if (disk.cut) test::write_file_bytes(journal, *disk.cut);
+    }
+
+    // Only a look: whatever it answers, the disk stays as it was.
     JournalStatus inspect() {
+        const Disk before = capture();
         const File f = File::open(path, FileMode::ReadOnly);
-        return inspect_interrupted_cut(f);
+        const JournalStatus status = inspect_interrupted_cut(f);
+        EXPECT_TRUE(capture() == before) << "the inspection changed the disk";
+        return status;
     }
 
     test::TempDir dir;
@@ -124,9 +147,15 @@
                 } else if (!reported) {
                     EXPECT_EQ(test::read_file_bytes(path), data);
                 }
-                EXPECT_NE(recover(), JournalStatus::Failed);
+                // A change seen as pending is decided: the next writer can only finish it.
+                const bool pending = inspect() == JournalStatus::Pending;
+                const JournalStatus status = recover();
+                EXPECT_NE(status, JournalStatus::Failed);
+                if (pending) {
+                    EXPECT_EQ(status, JournalStatus::Finished);
+                }
                 const Bytes now = test::read_file_bytes(path);
-                const bool explained = now == after || (!reported && now == data);
+                const bool explained = now == after || (!reported && !pending && now == data);
                 EXPECT_TRUE(explained);
                 EXPECT_FALSE(fs::exists(journal));
                 tally.losses += explained ? 0 : 1;
@@ -136,7 +165,8 @@
     test::report_tally(tally);
 }
 
-// The next writer is itself interrupted, at every step, before a third one finishes.
+// The next writer is itself interrupted, at every step and in every way, before a third one
+// finishes. Until then the change is still seen as pending.
 TEST_F(CutJournalTest, AnInterruptedRecoveryIsFinishedByTheNextOne) {
     const ChangeCase c{"three segments", 1000, 200, pattern(20, 7), 100, pattern(50, 9), 1300};
     const Bytes after = c.after(data);
@@ -148,22 +178,32 @@
             if (apply(c)) break;  // the change ran to its end
         }
         if (inspect() != JournalStatus::Pending) continue;
-        const Bytes interrupted = test::read_file_bytes(path);
-        const Bytes pending = test::read_file_bytes(journal);
-        for (uint64_t second = 1;; ++second) {
-            test::write_file_bytes(path, interrupted);
-            test::write_file_bytes(journal, pending);
-            JournalStatus status;
-            {
-                test::ArmedFault fault(FaultPlan{second, FaultKind::Stop, EIO});
-                status = recover();
+        const Disk left = capture();
+        // Undisturbed first, which also tells how many changes a recovery makes from here.
+        FaultInjector::reset_count();
+        ASSERT_EQ(recover(), JournalStatus::Finished);
+        const uint64_t changes = FaultInjector::changes();
+        EXPECT_EQ(test::read_file_bytes(path), after);
+        EXPECT_EQ(recover(), JournalStatus::None);
+        for (FaultPlan plan : test::fault_kinds()) {
+            for (plan.at = 1; plan.at <= changes; ++plan.at) {
+                SCOPED_TRACE(testing::Message()
+                             << "stopped at change " << first << ", then fault "
+                             << static_cast<int>(plan.kind) << " at change " << plan.at << " of "
+                             << changes << " of the recovery");
+                restore(left);
+                JournalStatus status;
+                {
+                    test::ArmedFault fault(plan);
+                    status = recover();
+                }
+                ++points;
+                const bool finished = status == JournalStatus::Finished;
+                EXPECT_EQ(inspect(), finished ? JournalStatus::None : JournalStatus::Pending);
+                EXPECT_EQ(recover(), finished ? JournalStatus::None : JournalStatus::Finished);
+                EXPECT_EQ(test::read_file_bytes(path), after);
+                EXPECT_FALSE(fs::exists(journal));
             }
-            ++points;
-            EXPECT_EQ(recover(), status == JournalStatus::Finished ? JournalStatus::None
-                                                                   : JournalStatus::Finished)
-                << first << "/" << second;
-            EXPECT_EQ(test::read_file_bytes(path), after) << first << "/" << second;
-            if (status == JournalStatus::Finished) break;
         }
     }
     EXPECT_GT(points, 20u);
@@ -240,9 +280,7 @@
         reset(interrupted);
         test::write_file_bytes(journal, pending);
         t.tamper();
-        const Bytes wallet_before = test::read_file_bytes(path);
-        const bool regular = fs::is_regular_file(fs::symlink_status(journal));
-        const Bytes journal_before = regular ? test::read_file_bytes(journal) : Bytes{};
+        const Disk before = capture();
         const bool applied = t.expected == JournalStatus::Finished;
         EXPECT_EQ(inspect(), applied ? JournalStatus::Pending : JournalStatus::NotTrusted);
         EXPECT_EQ(recover(), t.expected);
@@ -250,14 +288,14 @@
             EXPECT_EQ(test::read_file_bytes(path), c.after(data));
             EXPECT_FALSE(fs::exists(journal));
         } else {
-            EXPECT_EQ(test::read_file_bytes(path), wallet_before);
+            EXPECT_TRUE(capture() == before);
             EXPECT_TRUE(fs::exists(fs::symlink_status(journal)));
-            if (regular) {
-                EXPECT_EQ(test::read_file_bytes(journal), journal_before);
+            // A change made now, whatever its shape, is refused rather than made over the stranger.
+            for (const ChangeCase& change : change_cases()) {
+                SCOPED_TRACE(change.what);
+                EXPECT_FALSE(apply(change));
+                EXPECT_TRUE(capture() == before);
             }
-            // A change made now is refused rather than made over the stranger.
-            EXPECT_FALSE(apply(change_cases()[3]));
-            EXPECT_EQ(test::read_file_bytes(path), wallet_before);
         }
     }
 }
@@ -277,7 +315,12 @@
     reset(data);
     test::write_file_bytes(journal, planted);
     ASSERT_EQ(chown(journal.c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_EQ(inspect(), JournalStatus::NotTrusted);
     EXPECT_EQ(recover(), JournalStatus::NotTrusted);
+    for (const ChangeCase& c : change_cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(apply(c));
+    }
     EXPECT_EQ(test::read_file_bytes(path), data);
     EXPECT_EQ(test::read_file_bytes(journal), planted);
 }
